The Progress window forgets where it stood when the user keeps it on a second monitor. Its position is saved on closing, but the next run checks the saved numbers against the primary screen's size alone. A window left well inside a monitor to the right, to the left, above or below therefore comes back near the primary screen's corner, and the user has to drag it over again. It should reopen on the other monitor where it was left, as long as a screen is still there. Positions on the primary screen, unreadable values and a missing monitor should behave as they do today.

`Form_Load` reads the two stored texts and passes them to `ProgressPlacement` together with the width and height of `QGuiApplication::primaryScreen()`. Nothing in that call knows that a desktop may hold more than one screen. `Form_Unload`, however, saves `x()` and `y()`, which for a top-level window are coordinates on the whole desktop. The saved numbers are therefore good, and it is the reading side that throws them away.

Take two screens of 1920 by 1080 pixels side by side, with the primary on the left, and a window left at pixel 2500, 300. The store then holds 37500 and 4500 twips. The primary width is 28800 twips, so the test `left <= screenWidth` fails and the left becomes 400, which is pixel 27. The top of 4500 is kept, so the window comes back at pixel 27, 300 on the wrong screen.

The other directions fail in the same way. With a screen to the left, pixel -1500 is stored as -22500, which is below -4515, so the left again becomes 400. With a screen below the primary, pixel 1300 is stored as 19500, which is more than 16200, so the top becomes 600. A top of -12000 on a screen above also becomes 600, because it is less than `-kProgressHeightTwips`.

The final step cannot repair this. `PlaceOnScreen` works with the screen under the centre of the rectangle it is given, so it could cope with a second monitor, but by then the rectangle already carries the replacement values 400 or 600. The decision has to come before `ProgressPlacement` replaces anything.

I do not want to change the rules in `ProgressPlacement` itself. It is a pure function of two texts and one screen size, a test and a fuzz target call it directly, and its limits are deliberate. Passing it the size of the whole desktop would not be right either: a width of 57600 would accept the window on the right, but a screen on the left needs a negative lower bound that the function has no parameter for, and a top over 32767 would still turn into 0.

So I put a separate question first: does the stored place put the window's centre on a screen other than the primary one? If it does, `Form_Load` uses that place as it stands. If it does not, the texts go through `ProgressPlacement` exactly as now. Using the centre matches the way `PlaceOnScreen` picks its screen, so both steps should agree on which monitor is meant, and `PlaceOnScreen` still brings an overhanging window whole onto it.

For the example, the new path converts 37500 and 4500 back to pixel 2500, 300. The window is 301 pixels wide, so its centre lies at about x = 2650, inside the second screen, which starts at 1920. `screenAt` returns that screen, it differs from the primary, and the window opens where it was left. When the second monitor has been unplugged, 37500 lies past the far edge of the desktop, so the place is turned down before `screenAt` is asked, and the left becomes 400 as it does today.

Some places on a neighbouring screen already survive the old rules, and they must not shift. A left of -3000 twips with a screen to the left is within the -4515 limit, so it is kept today as pixel -200. The new path gives the same pixel, because it rounds to a whole twip before converting, just as `ProgressPlacement` does.

The stored texts can be edited by hand, so the new path needs the same care with numbers as the old one. Both want a trimmed text that parses and is finite, which is a good reason to share that reading in one small helper. `ProgressPlacement` keeps its results: an unreadable left still gives 400, and an unreadable top still gives 0. In the present code "nan" and "inf" as a top reach 0 through the 16-bit comparison; with the helper they count as absent, and the value 0 takes their place.

A finite number can still be far too large for an `int`; "1e300" is an example. `ProgressPlacement` compares before it casts, and the new path must do likewise before it calls `TwipsToPx`. The desktop's `virtualGeometry()` gives a natural bound: a window more than its own width or height before the desktop's edge, or starting past the far edge, cannot have its centre on any screen. Such a value takes the old path, as does a pair in which one of the two texts is unreadable.

The stored format does not change. The keys, the unit and the defaults of 500 and 800 stay, so positions saved earlier on a second monitor are honoured at the next run. The remark in `Form_Unload` that names `ProgressPlacement` as the reader becomes too narrow, so it should say that the numbers are desktop coordinates and may be negative. The description at the top of the file should mention the second screen as well.

The existing checks of `ProgressPlacement` should hold as they are, since the function answers the same for the same arguments. With a single screen the new question always answers no, so window tests on such a platform see no difference. A test for the new behaviour needs a platform with two screens: it should store 37500 and 4500, build the window and expect it on the second screen, then repeat this with a negative left for a screen on the other side. Storing "1e300" should still give the left of 400.

@@ -3,14 +3,20 @@
  * constructor connects the runner's signals before loading the stored position, so progress
  * signals then move the bar and the end signal takes the window away. The end of the run and a
  * permitted close both pass through Form_Unload, where unloaded_ lets the position be saved once.
+ * A position on a screen other than the primary one is taken as stored while a screen is there;
+ * for any other, ProgressPlacement decides.
  */
 #include "transfer/frmPrgress.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <cmath>
+#include <optional>
 
 #include "core/FrameState.h"
 #include "core/MouseControl.h"
@@ -27,23 +33,53 @@
 const QString kLeftKey = QStringLiteral("ProgressLeft");
 const QString kTopKey = QStringLiteral("ProgressTop");
 
+// The number of twips a stored text holds, or nothing. "nan" and "inf" parse as numbers, so
+// isfinite turns them away before any cast.
+std::optional<double> StoredTwips(const QString& text) {
+  bool ok = false;
+  const double value = text.trimmed().toDouble(&ok);
+  if (!ok || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The stored place in pixels when it puts the centre of a window of `size` pixels on a screen
+// other than the primary one, else nothing. The centre decides because PlaceOnScreen picks its
+// screen by it too.
+std::optional<QPoint> PlaceOnOtherScreen(const QString& leftText, const QString& topText,
+                                         const QSize& size) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  const std::optional<double> left = StoredTwips(leftText);
+  const std::optional<double> top = StoredTwips(topText);
+  if (!primary || !left || !top) return std::nullopt;
+  // Beyond the desktop no screen can hold the centre, and the number may not fit an int.
+  const QRect desktop = primary->virtualGeometry();
+  if (*left < PxToTwips(desktop.x() - size.width()) ||
+      *left > PxToTwips(desktop.x() + desktop.width()) ||
+      *top < PxToTwips(desktop.y() - size.height()) ||
+      *top > PxToTwips(desktop.y() + desktop.height())) {
+    return std::nullopt;
+  }
+  // Whole twips first, as ProgressPlacement rounds them.
+  const QPoint place(TwipsToPx(std::nearbyint(*left)), TwipsToPx(std::nearbyint(*top)));
+  const QScreen* under = QGuiApplication::screenAt(QRect(place, size).center());
+  if (!under || under == primary) return std::nullopt;
+  return place;
+}
+
 }  // namespace
 
 ProgressPosition ProgressPlacement(const QString& leftText, const QString& topText, int screenWidth,
                                    int screenHeight) {
   ProgressPosition p;
-  bool ok = false;
-  const double left = leftText.trimmed().toDouble(&ok);
-  // "nan" and "inf" parse as numbers, so isfinite turns them away before the cast. A left of
-  // -4515, one window width off the screen, is kept; -4516 gives 400.
-  p.left = ok && std::isfinite(left) && left <= screenWidth && left >= -kProgressWidthTwips
-               ? static_cast<int>(std::nearbyint(left))
+  const std::optional<double> left = StoredTwips(leftText);
+  // A left of -4515, one window width off the screen, is kept; -4516 gives 400.
+  p.left = left && *left <= screenWidth && *left >= -kProgressWidthTwips
+               ? static_cast<int>(std::nearbyint(*left))
                : 400;
-  const double top = topText.trimmed().toDouble(&ok);
-  const double rounded = ok ? std::nearbyint(top) : 0;
+  const double rounded = std::nearbyint(StoredTwips(topText).value_or(0));
   // The 16-bit test comes before the screen test: 40000 becomes 0 here and stays 0, while 20000 on
   // a screen 15360 twips high passes and becomes 600 on the next line.
-  p.top = ok && rounded >= -32768 && rounded <= 32767 ? static_cast<int>(rounded) : 0;
+  p.top = rounded >= -32768 && rounded <= 32767 ? static_cast<int>(rounded) : 0;
   if (p.top > screenHeight || p.top < -kProgressHeightTwips) p.top = 600;
   return p;
 }
@@ -76,14 +112,22 @@
 void frmPrgress::ShowBar(float value) { ProgressBar1->setValue(static_cast<int>(std::nearbyint(value))); }
 
 void frmPrgress::Form_Load() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const QSize size = screen ? screen->geometry().size() : QSize(1024, 768);
-  const ProgressPosition p =
-      ProgressPlacement(GetSetting(kSection, kLeftKey, QStringLiteral("500")),
-                        GetSetting(kSection, kTopKey, QStringLiteral("800")),
-                        PxToTwips(size.width()), PxToTwips(size.height()));
-  // The rules above still let the window hang off an edge: it always comes whole onto the screen.
-  move(PlaceOnScreen(QRect(QPoint(TwipsToPx(p.left), TwipsToPx(p.top)), this->size()), *this).topLeft());
+  const QString leftText = GetSetting(kSection, kLeftKey, QStringLiteral("500"));
+  const QString topText = GetSetting(kSection, kTopKey, QStringLiteral("800"));
+  QPoint place;
+  // Asked first: ProgressPlacement knows the primary screen only and would bring the window back
+  // to it.
+  if (const std::optional<QPoint> other = PlaceOnOtherScreen(leftText, topText, this->size())) {
+    place = *other;
+  } else {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QSize size = screen ? screen->geometry().size() : QSize(1024, 768);
+    const ProgressPosition p =
+        ProgressPlacement(leftText, topText, PxToTwips(size.width()), PxToTwips(size.height()));
+    place = QPoint(TwipsToPx(p.left), TwipsToPx(p.top));
+  }
+  // Both ways still let the window hang off an edge: it always comes whole onto the screen.
+  move(PlaceOnScreen(QRect(place, this->size()), *this).topLeft());
   repaint();
   ShowBar(runner_ ? runner_->BarValue() : 0);
 }
@@ -111,7 +155,8 @@
   if (unloaded_) return;
   unloaded_ = true;
   MouseControl1().SetCursor(0);  // the screen pointer back to the default
-  // Stored in twips, the unit ProgressPlacement reads back.
+  // Stored in twips, the unit Form_Load reads back, as a place on the whole desktop: on a screen
+  // left of the primary one or above it the numbers are negative.
   SaveSetting(kSection, kLeftKey, QString::number(PxToTwips(x())));
   SaveSetting(kSection, kTopKey, QString::number(PxToTwips(y())));
 }
